The tests for nv_string and nv_datetime leave several promises in the class headers unchecked. of_nextstamp, which keeps two saves within one second from leaving the same stamp, has no test. of_setkeyvalue is only ever called with a comma as the separator. Nothing checks the longest move that stays within years 1 to 9999, the date rules against an independent calendar, or all twelve month names. Please cover these, plus the related edge cases of replacing, splitting and key lookup, so that a regression shows up here. Existing checks must stay, and the classes must not change.

The most important gap is of_nextstamp. Its header says that a save writes the current clock, or one second after the stamp the row was read with when that stamp is not earlier than the clock. The second save within one second is then refused as a change instead of silently overwriting the first. If the comparison slipped from "not earlier" to "later", two saves in the same second would share a stamp, and none of the present tests would notice.

I start with a table for it, because the file already states contracts that way. With a previous stamp of 2006-08-17 11:59:59 and a clock of 12:00:00, the result is the clock. With a previous stamp of 12:00:00 and the same clock, the result is 12:00:01. With a previous stamp of 12:00:05, as after a clock that was set back, it is 12:00:06. A null previous stamp gives the clock, since there is no stamp to stay ahead of.

The table alone does not show why the rule exists, so I add two further tests. One holds the clock at 23:59:58 and feeds each stamp back in as the next previous stamp. The five results must be the clock plus 0 to 4 seconds, which takes them across midnight. The other moves the clock from three seconds before to three seconds after the last second of 2006, and requires a stamp later than the previous one and not earlier than the clock. All of these use whole seconds, because the header does not say how a fraction takes part in the comparison.

The second gap is in the of_setkeyvalue loop. It passes "," as a literal, so a row has no way to ask for another separator. I give SetKeyCase a separator member that defaults to ",", and the loop passes it on. The default keeps the existing rows as they are and leaves their checks unchanged. I prefer this to a second table, which would repeat the copy of the source and both expectations.

An example shows what the member buys. Take the source "a=1;b=2,3", the keyword "b" and the value "9". With the literal comma, the old value ends at the comma and the text becomes "a=1;b=9,3". With ";" as the row's separator, the whole "2,3" is the old value and the text becomes "a=1;b=9". I also add a separator of two characters, an empty new value, an empty old value and an empty source.

Writing and reading an item should agree with each other, so one test sets a key and reads it back. It uses "first = 1 , second = 2 , third = 3", sets the middle item under an upper-case keyword, and then reads all three. The values include an empty text, one with an inner blank and one that holds "=". None of them contains the separator or starts or ends with a blank, because of_getkeyvalue trims spaces and stops at the separator, and such values could not come back unchanged.

For of_getkeyvalue the new rows cover the first of two equal keys, a keyword that appears inside another item's value, and a value that itself contains "=". In "b=a,a=2" the first "a" is followed by a comma, so the answer is "2". In "a=b=c,d=1" the value of "a" is "b=c", because it runs up to the separator and not to the next "=".

For of_globalreplace the interesting point is which characters have a case. The header limits case folding to ASCII letters. An implementation that folds by flipping one bit would treat "[" and "{" as equal, so I add a row where "a[b" must survive a search for "A{B". A second row searches one UTF-8 letter for its other case and expects no hit. The remaining rows cover a search text longer than the source, a source that is removed completely, and a replacement that respects case.

One of the array tests reuses a vector that already has more entries than the count. The opposite case matters too: a vector with one entry that receives four elements must grow. I check its size before cutting it to the count, because resize would otherwise pad a short vector and blur the failure. A further test swaps "," for "<>" with of_globalreplace and splits both texts, which must give the same elements. That ties the two functions together without restating their results.

For of_relativedatetime the present rows step just outside the range at both ends, but no row lands exactly on a limit from within. Years 1 to 9999 hold 3652059 days, which is 315537897600 seconds. A move of 315537897599 seconds from the first second of year 1 must therefore give 9999-12-31 23:59:59, and one second more must give nullopt. A guard against overflow that is too cautious fails the first row, and one that is too generous fails the second. I also add a zero offset for an invalid start, since a shortcut for zero could skip validation.

The overload on Value promises null for anything that is not a date-time. Today the tests try an empty Value and a text Value there. A number, a Date and a Time are just as possible, and the Date is the most tempting to accept by treating it as midnight. I add those three and a move past the year 9999, and I widen the comment above the test so that it describes what is checked.

For validity, more hand-picked rows would still leave month lengths to chance. std::chrono is already the independent reference in this file, so I compare of_isvaliddate with year_month_day::ok() for months 0 to 13 and days 0 to 32. The years include both limits and century years of both kinds. The std::chrono calendar accepts years beyond 9999, so the sweep stays inside the range where both sides have the same rules. of_isvaliddatetime is checked on the same dates with a time of 23:59:59.

The page layout accepts a full month name or its first three letters in any case. A typo in a single month name would only break that month, so I generate the spellings for all twelve: full and short, as written, lower and upper. The case change needs std::tolower and std::toupper, and therefore cctype. The rejected texts gain "Sept", an impossible day, minute 60, second 60 and a day written before the month.

Every expectation comes from the header comments or from checks that already exist, so a failure would point to a broken promise and not to a new rule. Where the headers are silent, for instance on an empty separator passed to of_setkeyvalue, I add no row, because such a row would turn accidental behaviour into a contract. No existing row or assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // nv_string and nv_datetime: the edge cases of their contracts as tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -51,6 +52,11 @@
         {"abc", "", "x", true, "abc"},                 // nothing to search
         {"", "a", "b", true, ""},
         {"\xC3\x84" "A", "a", "b", true, "\xC3\x84" "b"},  // other bytes compare as they are
+        {"\xC3\xA4", "\xC3\x84", "b", true, "\xC3\xA4"},   // no case outside the ASCII letters
+        {"a[b", "A{B", "x", true, "a[b"},              // "[" and "{" are no pair of letters
+        {"abc", "abcd", "x", true, "abc"},             // longer than the source
+        {"abAB", "ab", "", true, ""},                  // every hit taken out
+        {"xABab", "AB", "ab", false, "xabab"},
     };
     for (const ReplaceCase& c : cases) {
         EXPECT_EQ(nv_string::of_globalreplace(c.source, c.old_text, c.new_text, c.ignore_case),
@@ -109,6 +115,31 @@
     // Entries past the count keep their earlier values.
     EXPECT_EQ(nv_string::of_parsetoarray("a,b", ",", out), 2);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "old3"}));
+}
+
+// A vector with fewer entries than the count grows to hold every element.
+TEST(NvString, ParseToArrayGrowsShortArray) {
+    std::vector<std::string> out = {"old1"};
+    ASSERT_EQ(nv_string::of_parsetoarray("a,,b,c", ",", out), 4);
+    // The size is checked before the cut, because resize would pad a vector that is too short.
+    ASSERT_GE(out.size(), 4u);
+    out.resize(4);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+// Swapping the delimiter for another one with of_globalreplace leaves the elements as they were.
+TEST(NvString, ParseToArrayAfterReplacedDelimiter) {
+    const char* const sources[] = {"a,b,c", "a,,b,", ",a", ",,", " a , b ", "abc"};
+    for (const char* source : sources) {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        const int n = nv_string::of_parsetoarray(source, ",", before);
+        const std::string swapped = nv_string::of_globalreplace(source, ",", "<>");
+        ASSERT_EQ(nv_string::of_parsetoarray(swapped, "<>", after), n) << swapped;
+        before.resize(static_cast<std::size_t>(n));
+        after.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(after, before) << swapped;
+    }
 }
 
 struct KeyCase {
@@ -137,6 +168,12 @@
         {"a=,b=2", "a", ",", ""},
         {"", "a", ",", ""},
         {"a=1", "", ",", ""},
+        {"a=1,a=2", "a", ",", "1"},                         // the first of two items
+        {"b=a,a=2", "a", ",", "2"},                         // the hit inside a value is passed
+        {"a=b=c,d=1", "a", ",", "b=c"},                     // a value may hold "="
+        {"a= x y ,b=2", "a", ",", "x y"},                   // inner blanks stay
+        {"a=1,2;b=3", "a", ";", "1,2"},
+        {"a=1,2<>b=3", "a", "<>", "1,2"},                   // a separator of two characters
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(nv_string::of_getkeyvalue(c.source, c.keyword, c.separator), c.want)
@@ -151,6 +188,7 @@
     const char* value;
     const char* want;
     int result;
+    const char* separator = ",";  // named only by the rows that use another one
 };
 
 // Every matching key is set, not just the first. In "k=1,k=2" both values become 9, and text after
@@ -168,13 +206,33 @@
         {"k=1", "k", "k=2", "k=k=2", 1},               // a value holding the keyword ends
         {"k=1,k=2", "k", "k=k=", "k=k=k=,k=k=k=", 1},
         {"a=1", "", "2", "a=1", -1},
+        {"", "a", "1", "", -1},
+        {"a=1,b=2", "a", "", "a=,b=2", 1},             // an empty new value
+        {"a=,b=2", "a", "1", "a=1,b=2", 1},            // an empty old value
+        {"b=a,a=2", "a", "9", "b=a,a=9", 1},           // the hit inside a value is passed
+        {"a=1;b=2,3", "b", "9", "a=1;b=9", 1, ";"},    // the comma belongs to the value
+        {"a=1<>b=2", "a", "9", "a=9<>b=2", 1, "<>"},
     };
     for (const SetKeyCase& c : cases) {
         // of_setkeyvalue rewrites its first argument in place, so each row works on its own copy
         // of the source.
         std::string text = c.source;
-        EXPECT_EQ(nv_string::of_setkeyvalue(text, c.keyword, c.value, ","), c.result) << c.source;
+        EXPECT_EQ(nv_string::of_setkeyvalue(text, c.keyword, c.value, c.separator), c.result)
+            << c.source;
         EXPECT_EQ(text, c.want) << c.source;
+    }
+}
+
+// What of_setkeyvalue writes, of_getkeyvalue reads back, and the items on both sides keep their
+// values. The values hold no separator and no outer blanks, which reading would cut off.
+TEST(NvString, SetValueIsReadBack) {
+    const char* const values[] = {"9", "", "x y", "a=b", "'DSN=x;UID=u'"};
+    for (const char* value : values) {
+        std::string text = "first = 1 , second = 2 , third = 3";
+        ASSERT_EQ(nv_string::of_setkeyvalue(text, "SECOND", value, ","), 1) << value;
+        EXPECT_EQ(nv_string::of_getkeyvalue(text, "first", ","), "1") << text;
+        EXPECT_EQ(nv_string::of_getkeyvalue(text, "second", ","), value) << text;
+        EXPECT_EQ(nv_string::of_getkeyvalue(text, "third", ","), "3") << text;
     }
 }
 
@@ -215,6 +273,15 @@
         {at(1, 1, 1, 0, 0, 0), -1, std::nullopt},
         {at(2006, 8, 17, 12, 0, 0), 9'000'000'000'000'000'000L, std::nullopt},
         {at(2006, 8, 17, 12, 0, 0), -9'000'000'000'000'000'000L, std::nullopt},
+        {at(2000, 2, 28, 23, 59, 59), 1, at(2000, 2, 29, 0, 0, 0)},            // leap century
+        {at(1900, 2, 28, 23, 59, 59), 1, at(1900, 3, 1, 0, 0, 0)},
+        {at(2006, 8, 17, 12, 0, 0, 250000), 0, at(2006, 8, 17, 12, 0, 0, 250000)},
+        {at(2006, 2, 30, 12, 0, 0), 0, std::nullopt},                          // invalid, unmoved
+        // Years 1 to 9999 hold 3652059 days, so this is the longest move that stays in range.
+        {at(1, 1, 1, 0, 0, 0), 315'537'897'599L, at(9999, 12, 31, 23, 59, 59)},
+        {at(9999, 12, 31, 23, 59, 59), -315'537'897'599L, at(1, 1, 1, 0, 0, 0)},
+        {at(1, 1, 1, 0, 0, 0), 315'537'897'600L, std::nullopt},
+        {at(9999, 12, 31, 23, 59, 59), -315'537'897'600L, std::nullopt},
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(nv_datetime::of_relativedatetime(c.start, c.offset), c.want)
@@ -255,11 +322,19 @@
     }
 }
 
-// Only a Value holding a valid DateTime is moved. An empty Value, a text Value (even one that
-// reads as a date) and an impossible date all give a null Value.
+// Only a Value holding a valid DateTime is moved. An empty Value, a Value of another kind (even a
+// Date, or a text that reads as one), an impossible date and a result past the year 9999 all give
+// a null Value.
 TEST(NvDatetime, RelativeDatetimeOnValues) {
     EXPECT_TRUE(nv_datetime::of_relativedatetime(platform::Value(), 60).is_null());
     EXPECT_TRUE(nv_datetime::of_relativedatetime(platform::Value("2006-08-17"), 60).is_null());
+    EXPECT_TRUE(nv_datetime::of_relativedatetime(platform::Value(5), 60).is_null());
+    EXPECT_TRUE(
+        nv_datetime::of_relativedatetime(platform::Value(Date{2006, 8, 17}), 60).is_null());
+    EXPECT_TRUE(nv_datetime::of_relativedatetime(platform::Value(Time{12, 0, 0}), 60).is_null());
+    EXPECT_TRUE(
+        nv_datetime::of_relativedatetime(platform::Value(at(9999, 12, 31, 23, 59, 59)), 1)
+            .is_null());
     EXPECT_TRUE(nv_datetime::of_relativedatetime(platform::Value(at(2006, 2, 30, 0, 0, 0)), 60)
                     .is_null());
     EXPECT_EQ(nv_datetime::of_relativedatetime(platform::Value(at(2006, 8, 17, 23, 30, 0)), 3600),
@@ -279,6 +354,78 @@
         // The datetime check is expected to agree with the date check when paired with a default
         // Time.
         EXPECT_EQ(nv_datetime::of_isvaliddatetime(DateTime{date, Time{}}), valid);
+    }
+}
+
+// Days 0 to 32 of months 0 to 13 are judged against std::chrono's calendar. The years are the
+// first and the last valid one, a common and a leap year, and century years of both kinds.
+TEST(NvDatetime, ValidityMatchesCalendar) {
+    using namespace std::chrono;
+    for (int y : {1, 1900, 2000, 2006, 2008, 2100, 9999}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                                         day{static_cast<unsigned>(d)}};
+                const Date date{y, m, d};
+                ASSERT_EQ(nv_datetime::of_isvaliddate(date), ymd.ok())
+                    << platform::format_date_iso(date);
+                ASSERT_EQ(nv_datetime::of_isvaliddatetime(DateTime{date, Time{23, 59, 59}}),
+                          ymd.ok())
+                    << platform::format_date_iso(date);
+            }
+        }
+    }
+}
+
+// One row of the stamp table: the stamp the row was read with, the clock, and the stamp to write.
+struct StampCase {
+    platform::Value previous;
+    DateTime now;
+    DateTime want;
+};
+
+// The clock is written unless the previous stamp is not earlier; then it is one second after the
+// previous stamp, also across midnight and the end of a year.
+TEST(NvDatetime, NextStamp) {
+    const DateTime noon = at(2006, 8, 17, 12, 0, 0);
+    const StampCase cases[] = {
+        {platform::Value(), noon, noon},                                // no stamp yet
+        {at(2005, 1, 1, 0, 0, 0), noon, noon},
+        {at(2006, 8, 17, 11, 59, 59), noon, noon},
+        {noon, noon, at(2006, 8, 17, 12, 0, 1)},                        // the same second
+        {at(2006, 8, 17, 12, 0, 5), noon, at(2006, 8, 17, 12, 0, 6)},   // the clock was set back
+        {at(2006, 8, 17, 23, 59, 59), at(2006, 8, 17, 23, 59, 59), at(2006, 8, 18, 0, 0, 0)},
+        {at(2006, 12, 31, 23, 59, 59), at(2006, 12, 31, 23, 59, 59), at(2007, 1, 1, 0, 0, 0)},
+    };
+    for (const StampCase& c : cases) {
+        EXPECT_EQ(nv_datetime::of_nextstamp(c.previous, c.now), platform::Value(c.want))
+            << c.previous.to_text() << " at " << platform::format_datetime_iso(c.now);
+    }
+}
+
+// Repeated saves while the clock stands still each get a stamp of their own, one second apart.
+TEST(NvDatetime, NextStampWithStandingClock) {
+    const DateTime now = at(2006, 8, 17, 23, 59, 58);
+    platform::Value stamp;
+    for (long i = 0; i < 5; ++i) {
+        stamp = nv_datetime::of_nextstamp(stamp, now);
+        ASSERT_EQ(stamp, nv_datetime::of_relativedatetime(platform::Value(now), i)) << i;
+    }
+    // Once the clock has passed the last stamp, it is written again.
+    const DateTime later = at(2006, 8, 18, 0, 1, 0);
+    EXPECT_EQ(nv_datetime::of_nextstamp(stamp, later), platform::Value(later));
+}
+
+// Wherever the clock stands, the stamp is later than the previous one and not before the clock.
+TEST(NvDatetime, NextStampIsLaterThanPrevious) {
+    const DateTime previous = at(2006, 12, 31, 23, 59, 59);
+    for (long off = -3; off <= 3; ++off) {
+        const std::optional<DateTime> now = nv_datetime::of_relativedatetime(previous, off);
+        ASSERT_TRUE(now.has_value()) << off;
+        const platform::Value stamp = nv_datetime::of_nextstamp(platform::Value(previous), *now);
+        ASSERT_TRUE(stamp.kind() == platform::Kind::DateTime) << off;
+        EXPECT_GT(stamp.datetime(), previous) << off;
+        EXPECT_GE(stamp.datetime(), *now) << off;
     }
 }
 
@@ -296,6 +443,11 @@
         {"February 29, 2008 00:00:00", at(2008, 2, 29, 0, 0, 0)},
         {"February 29, 2006 00:00:00", std::nullopt},
         {"Augus 17, 2006 12:00:00", std::nullopt},
+        {"Sept 17, 2006 12:00:00", std::nullopt},     // three letters or the full name
+        {"April 31, 2006 12:00:00", std::nullopt},
+        {"August 17, 2006 12:60:00", std::nullopt},
+        {"August 17, 2006 12:00:60", std::nullopt},
+        {"17 August 2006 12:00:00", std::nullopt},    // the day before the month
         {"August 17, 2006 25:00:00", std::nullopt},
         {"August 17, 2006 12:00", std::nullopt},
         {"August 17, 2006", std::nullopt},
@@ -310,4 +462,27 @@
     }
 }
 
+// Each of the twelve months is read by its full name and by its first three letters, as written
+// here, in lower case and in upper case.
+TEST(NvDatetime, ConvertMonthNames) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        const DateTime want = at(2006, month, 9, 4, 5, 6);
+        for (const std::string& word : {name, name.substr(0, 3)}) {
+            std::string lower;
+            std::string upper;
+            for (unsigned char ch : word) {
+                lower += static_cast<char>(std::tolower(ch));
+                upper += static_cast<char>(std::toupper(ch));
+            }
+            for (const std::string& spelled : {word, lower, upper}) {
+                const std::string text = spelled + " 9, 2006 04:05:06";
+                EXPECT_EQ(nv_datetime::of_convertjsformatstringtodate(text), want) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
